Floor map and photo folder paths stored by a Windows station are poorly resolved on other systems. A relative path such as maps\floor2.png is taken as one file name, an absolute Windows path is tried only by its last component and exact case, and one ending in a backslash resolves to the datafile's own folder.

Such paths should be found at or below the datafile's folder, with their subfolders and regardless of ASCII case. When an absolute Windows path is searched for there, a floor map should match only a file and a photo folder only a folder. Paths that cannot be found should resolve as they do today.

A datafile is shared between stations, and resolveFrom is where a path written by one station gets a meaning on another. Today it distinguishes three cases: a path returned unchanged, a path joined to the datafile's folder, and a Windows path that falls back to its last component beside the datafile. The last two cases are too narrow for paths that a Windows station writes.

The relative case is the simplest failure. Anything that looksLikeWindowsPath rejects goes straight into folder / stored, and on a POSIX system std::filesystem treats a backslash as an ordinary character. With the datafile /srv/site/floor.mv and the stored path maps\floor2.png, the result is /srv/site/maps\floor2.png, which names a single file in /srv/site. The file /srv/site/maps/floor2.png is never considered, even when it exists.

The absolute case loses information. For C:\Office\Maps\Floor2.PNG, the present code takes only Floor2.PNG and checks for it directly in /srv/site. If the site keeps its maps in /srv/site/maps, the check fails and the Windows path comes back unchanged, although its own components say which subfolder to try. Case is a second obstacle: Windows ignores it in file names by default, so a station there can store Floor2.PNG for a file that is called floor2.png.

The trailing separator produces a wrong answer rather than none. For D:\Site\Photos\ the expression substr(find_last_of("\\/") + 1) is empty, so beside becomes /srv/site/ and existsOnDisk accepts it. The photo folder then silently resolves to the datafile's own folder. Splitting the path into components and dropping empty ones removes this case, because the last component is then Photos.

I want one search that serves both kinds of path. componentsOf splits at either separator, entryIn finds one name in one folder, and follow walks a sequence of components, requiring every intermediate one to be a folder. A relative path is followed as a whole, since its author meant exactly those components. An absolute path is followed by its tails, because nobody knows how much of the Windows tree was copied next to the datafile.

The order of the tails matters. Trying the longest tail first looks more precise, but it would change the answer for a site that has both /srv/site/Floor2.PNG and /srv/site/Maps/Floor2.PNG, where the present code returns the former. I therefore start with the last component alone and lengthen the tail one component at a time. An exact match of the right kind beside the datafile still wins, and longer tails only matter when the shorter ones fail.

Replacing every backslash with a slash before joining would be a smaller alternative, but it is not safe on its own. A POSIX file name may legitimately contain a backslash, and such a path resolves correctly now. So the plain path is checked first: the stored path itself for an absolute Windows path, and the joined path for a relative one. Only when nothing exists there does the search begin, and when the search fails the plain path is returned, which matches the present result for a missing file.

For the case-insensitive step, entryIn first tests the exact name and lists the directory only if that test fails. Several entries may differ only in case on a POSIX file system, and directory_iterator gives no defined order, so I keep the smallest path among the matches. That makes the answer repeatable. The comparison folds only A to Z, because Hardware.h says that texts are the bytes of the datafile in whatever code page the writing station used. Folding other letters would require knowing that code page.

A wider search also makes accidental matches more likely, so it should know what it is looking for. A file called photos is no use as a photo folder, and a folder called plan is no use as a floor map. A small Sought enumeration passed from resolvedFloorMapPath and resolvedPhotoFolder settles this. It does change one present result: a last component that exists beside the datafile but is of the wrong kind is no longer accepted. The plain path is checked with existsOnDisk, which accepts either kind.

Some components need care. A drive prefix such as C:\ is no folder name, so three characters are removed before splitting, and C:\ alone then has no components and comes back as stored. A path with a leading double backslash keeps all its components, since trying the server name as part of the longest tail does no harm. A component of a single dot is dropped. For absolute paths, the search stops when a tail would begin with two dots, because that component refers to a Windows folder whose position relative to the datafile is unknown. In a relative path two dots keep their usual meaning.

File system errors must not turn a lookup into an exception. The status call and the directory iteration both use std::error_code overloads, and isThere treats an error as absence, which agrees with the documented behaviour of existsOnDisk. An unreadable directory therefore just yields no match, and the caller receives the plain path.

There are two limits I accept. follow does not backtrack: if both Maps and maps exist and the exact name is Maps, the file is looked for only in Maps. A failed search also lists directories, which costs more than the present code, which makes two checks at most. That is probably fine for a floor map or photo folder looked up occasionally, but it should be checked that no drawing code resolves these paths repeatedly.

All new pieces are free functions and one enumeration in the unnamed namespace, so the class declaration needs no change and the public functions keep their signatures. The stored Name and Username are only read, so the datafile keeps the path that the Windows station wrote and that station still finds its own file. The comment at the top of the file should mention the search, since it currently speaks only of resolving from the datafile's folder.

Tests should use a temporary folder with a datafile and a maps/floor2.png below it. On a POSIX system, both maps\floor2.png and C:\Office\Maps\Floor2.PNG should resolve to that file. D:\Site\Photos\ should resolve to a folder photos beside the datafile, and should come back unchanged when there is none. Further cases should pin down that an exact last component beside the datafile beats a longer tail, that a file named photos does not satisfy the search for a photo folder, and that a missing relative path still returns the joined path.

@@ -4,15 +4,23 @@
  * missing special records, raises the version record to the current version and moves it to the
  * front, and adds To Do rows. Filling uses insert and trade, so no single record is journalised or
  * told; observers hear once, through tellReplaced. Stored floor-map and photo paths are resolved
- * from the datafile's folder.
+ * from the datafile's folder. One that a Windows station wrote is searched for there by its
+ * components, whatever the case of their ASCII letters; the record keeps the path as it was stored.
  */
 #include "model/Criteria.h"
 #include "model/Document.h"
 #include "platform/FilePaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mirovane {
 
@@ -25,27 +33,117 @@
     return {Datafile::Error::Kind::CannotRead, 0, 0, error.sentence};
 }
 
+/// What a stored path is to lead to.
+enum class Sought { File, Folder };
+
+/// A drive with a slash or backslash after the colon; "C:" alone does not count.
+bool hasDrive(std::string_view path) {
+    return path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+/// Absolute on Windows: with a drive, or with a leading double backslash.
 bool looksLikeWindowsPath(std::string_view path) {
-    // A drive with a slash or backslash after the colon, or a leading double backslash; "C:" alone
-    // does not count.
-    const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    return drive || path.starts_with("\\\\");
+    return hasDrive(path) || path.starts_with("\\\\");
+}
+
+/// The names between slashes and backslashes. Empty ones, as after a trailing separator, and "." are
+/// left out.
+std::vector<std::string> componentsOf(std::string_view path) {
+    std::vector<std::string> components;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        const std::string_view component = path.substr(0, end);
+        if (!component.empty() && component != ".")
+            components.emplace_back(component);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return components;
+}
+
+/// Only A to Z: the code page of the station that wrote the path is not known.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+/// False also where it cannot be found out.
+bool isThere(const std::filesystem::path& path, Sought sought) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) &&
+           std::filesystem::is_directory(status) == (sought == Sought::Folder);
+}
+
+/// The entry of `folder` with this name, or else one whose name differs only in case.
+std::optional<std::filesystem::path> entryIn(const std::filesystem::path& folder,
+                                             const std::string& name, Sought sought) {
+    if (isThere(folder / name, sought))
+        return folder / name;
+    // A directory is listed in no defined order, so the smallest match is taken.
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (sameButForCase(candidate.filename().string(), name) && isThere(candidate, sought) &&
+            (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
+}
+
+/// Where `components` lead from `folder`; all but the last must be folders.
+std::optional<std::filesystem::path> follow(const std::filesystem::path& folder,
+                                            std::span<const std::string> components, Sought sought) {
+    if (components.empty())
+        return std::nullopt;
+    std::filesystem::path place = folder;
+    for (const std::string& component : components.first(components.size() - 1)) {
+        const auto next = entryIn(place, component, Sought::Folder);
+        if (!next)
+            return std::nullopt;
+        place = *next;
+    }
+    return entryIn(place, components.back(), sought);
+}
+
+/// Looks in `folder` for the end of an absolute Windows path: its last component, then its last two,
+/// and so on.
+std::optional<std::filesystem::path> findTail(const std::filesystem::path& folder,
+                                              std::string_view path, Sought sought) {
+    const std::vector<std::string> components = componentsOf(hasDrive(path) ? path.substr(3) : path);
+    const std::span<const std::string> all(components);
+    for (std::size_t length = 1; length <= all.size(); ++length) {
+        const std::span<const std::string> tail = all.last(length);
+        // It went up from a folder of the other station, which means nothing here.
+        if (tail.front() == "..")
+            break;
+        if (auto found = follow(folder, tail, sought))
+            return found;
+    }
+    return std::nullopt;
 }
 
 /// `stored` as it is found from the folder of `datafile`.
-std::string resolveFrom(const std::string& datafile, const std::string& stored) {
+std::string resolveFrom(const std::string& datafile, const std::string& stored, Sought sought) {
     const std::filesystem::path folder = std::filesystem::path(datafile).parent_path();
     // Returned unchanged when it is empty, starts with a slash, or the document has no datafile.
     if (stored.empty() || stored.front() == '/' || datafile.empty())
         return stored;
-    if (!looksLikeWindowsPath(stored))
-        return (folder / stored).string();
-    // A Windows path that exists here is kept; otherwise only its last component is looked for
-    // beside the datafile, and the original is returned if that is missing too.
-    if (existsOnDisk(stored))
-        return stored;
-    const std::filesystem::path beside = folder / stored.substr(stored.find_last_of("\\/") + 1);
-    return existsOnDisk(beside.string()) ? beside.string() : stored;
+    // The path as it is written wins where something exists: a backslash may be part of a name here.
+    const bool fromWindows = looksLikeWindowsPath(stored);
+    const std::string plain = fromWindows ? stored : (folder / stored).string();
+    if (existsOnDisk(plain))
+        return plain;
+    // A relative path is followed as a whole, an absolute Windows path by its end. The plain path is
+    // returned if that finds nothing either.
+    const auto found = fromWindows ? findTail(folder, stored, sought)
+                                   : follow(folder, componentsOf(stored), sought);
+    return found ? found->string() : plain;
 }
 
 } // namespace
@@ -222,11 +320,11 @@
 
 std::string CMirovaneDoc::resolvedFloorMapPath() const {
     // With an unnamed document path_ is empty, and the stored path is returned as it is.
-    return resolveFrom(path_, floorMapPath());
+    return resolveFrom(path_, floorMapPath(), Sought::File);
 }
 
 std::string CMirovaneDoc::resolvedPhotoFolder() const {
-    return resolveFrom(path_, photoFolder());
+    return resolveFrom(path_, photoFolder(), Sought::Folder);
 }
 
 } // namespace mirovane
